The RESET tests say more than they check. After a reset of an empty directory, only a few hand-picked names are confirmed absent, so any other stray file goes unnoticed. The test that starts from old game data neither plants nor checks an old spzhighc.dat, so a stale second high score would pass. The test with a caller line only looks for maint.dat. Please make these three tests fail whenever a reset creates, deletes or alters a file in the door directory that it should not, or leaves one of the four game files undone, with a failure message that names the file.

The comment in createsTheGameFilesForToday states a strong rule: a reset creates only the four files checked above it. The code below the comment is weaker. It loops over four names, sprzl.log, sprzl33.bul, GTWICK.ERR and DOOR.SYS, and expects each of them to be absent. That is a sample of files that should not be there, and it cannot prove that nothing else is there.

The test that starts from old data has a similar hole. Its comment says that the directory is filled with old data of every kind, and the lines I can point to write an old spzhigh.dat with "AL" and 12.5. No old spzhighc.dat is planted beside it, and after the run the check on spzhigh.dat is followed directly by the one on sysop.cfg. The second high-score file is therefore never tested in the case where a previous one exists.

The caller-line test is the thinnest of the three. It compares DOOR.SYS with the bytes written before the run, and then it only asks whether maint.dat exists. A reset that stopped after maint.dat but still exited with 0 would satisfy it, as would one that dropped an extra file into the directory.

The common cause is that every check names one file, so a file that nobody thought of is invisible. Adding more names to the absent list would only move the boundary. What I want is a comparison of the directory before and after the run, so that the expectation is the full list of effects and anything outside that list is a failure.

DoorDir already has a listing function, and I considered comparing its results directly. A list of names would show created and deleted files, but it would miss a file whose contents changed, and the old-data test is largely about contents. I also need to separate regular files from the bul subdirectory that a normal door directory contains, because a directory has no bytes to read. Walking dir.path() with std::filesystem::directory_iterator gives me that distinction, and dir.read still fetches the bytes.

So filesIn builds a map from file name to contents, and changesBetween turns two such maps into short phrases: "deleted", "rewrote" or "created", followed by the name. I prefer this to an EXPECT_EQ on the maps themselves. A normal directory holds screen files, and a mismatch would print all of their bytes, whereas a list of phrases shows at once which file is wrong and how.

The case of names needs care. DoorDir looks names up without regard to case, as the door does, and the old-data test itself mixes the two: it plants SPRZL33.BUL in upper case, while its check after the run spells it sprzl33.bul. I therefore use the lower-case name as the key. That could hide a door that writes MAINT.DAT beside an existing maint.dat, because both names give the same key. For that reason filesIn expects every insertion into the map to succeed and reports the name when one does not.

The order of the phrases follows from the map. The first loop goes through the old files alphabetically and reports deletions and rewrites, and the second loop then reports the new files, again alphabetically. For the old-data test this gives maint.dat, players.dat, sprzl.log, sprzl33.bul, spzhigh.dat and spzhighc.dat. The log comes before the list because a dot sorts before the digit 3, and spzhigh.dat comes before spzhighc.dat because a dot sorts before a letter. The result does not depend on the order in which the file system returns entries.

Take a reset of an empty directory that leaves a stray temp.dat behind. Under the present lines the loop asks about its four names, finds none of them, and the test passes. Under the new lines the list of changes holds "created maint.dat", "created players.dat", "created spzhigh.dat", "created spzhighc.dat" and also "created temp.dat". The expected list ends at spzhighc.dat, so the comparison fails and the message shows the extra entry.

Now take a reset that writes spzhighc.dat only when it is missing. On an empty directory the file is created correctly, and the old-data test has nothing to say about it today. With an old file holding "AL" and $12.50 in place, the new check expects "Nobody", $0.00 and the date 07-04-1994, and it fails on the stale bytes. The list of changes also lacks "rewrote spzhighc.dat", so the same fault is visible in both checks.

A "rewrote" entry means that the bytes differ, so a file that is rewritten with identical bytes does not count as changed. That suits these tests, because what matters is the state that the sysop finds afterwards. It does mean that the planted data must differ from the reset state. The old spzhighc.dat does so in the holder, the amount and the date, and the old spzhigh.dat also has a different holder, amount and date.

The snapshot must be taken at the right moment. In the old-data test it comes after the last file is planted and before the door starts, next to the existing read of sysop.cfg. In the caller-line test it comes after writeDoorSys, so that DOOR.SYS belongs to the old state and any change to it appears as "rewrote door.sys". In the empty-directory test it is taken right after the directory is made, so the check does not even rely on the directory having no files at all.

I keep the existing checks. The loop over absent names still gives a direct message for the most likely leftovers, and the comparisons of whole files are what pin down the exact contents, which the list of changes does not do. The two kinds of check complement each other: one says what a file must contain, and the other says that no further file was affected.

The new expectations should hold for the program as it stands. DoorDir describes maint.dat, players.dat and both high-score files as what RESET writes, and a fresh door directory contains none of them, so the caller-line run should create the same four as the empty one. The screen files and door.cfg probably play no part in a reset, and a test that starts failing because one of them changes would be pointing at a real fault. The helpers need only standard headers besides what the test already includes.

@@ -1,6 +1,10 @@
 // The sysop's RESET: every game file re-initialised from the console, no caller involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +30,54 @@
 // Names the case in failure messages and test lists.
 void PrintTo(const ResetDay& value, std::ostream* out) { *out << value.name; }
 
+// The files of a door directory: the name in lower case, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file that lies directly in the directory. Subdirectories are passed over, since they
+// have no bytes of their own to compare.
+Files filesIn(const DoorDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The door looks names up without regard to case, so MAINT.DAT beside maint.dat would leave
+    // open which of the two counts.
+    EXPECT_TRUE(files.emplace(key, dir.read(name)).second)
+        << name << " is there twice, in different case";
+  }
+  return files;
+}
+
+// What happened to the files between two readings, one entry for each file affected: first the
+// deleted and rewritten ones by name, then the created ones by name. A file whose bytes are the
+// same in both readings is not mentioned. Names instead of bytes keep a failure message short.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("deleted " + name);
+    else if (now->second != bytes)
+      changes.push_back("rewrote " + name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back("created " + file.first);
+  return changes;
+}
+
+// All that a reset does to a directory without game files.
+const std::vector<std::string> kGameFilesCreated{"created maint.dat", "created players.dat",
+                                                 "created spzhigh.dat", "created spzhighc.dat"};
+
 class ResetOnEmptyDirectory : public ::testing::TestWithParam<ResetDay> {};
 
 TEST_P(ResetOnEmptyDirectory, createsTheGameFilesForToday) {
   const ResetDay& day = GetParam();
   DoorDir dir(DoorDir::Contents::kEmpty);
+  const Files before = filesIn(dir);
   DoorOptions options;
   // The cases spell the word in upper, lower and mixed case, so all three must be recognised.
   options.arguments = {day.argument};
@@ -51,8 +98,10 @@
   EXPECT_EQ(dir.read("spzhigh.dat"), "\"Nobody\"\r\n0\r\n\"" + date + "\"\r\n");
   EXPECT_EQ(dir.read("spzhighc.dat"),
             "\"Nobody\"\r\n                   $0.00\r\n\"" + date + "\"\r\n");
-  // A reset creates only the four files above; it must not leave behind a log, a list, an error
-  // file or a drop file.
+  // A reset creates only the four files above, whatever the name of a fifth might be.
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), kGameFilesCreated);
+  // The likeliest leftovers are also asked for by name: a log, a list, an error file and a drop
+  // file.
   for (const char* absent : {"sprzl.log", "sprzl33.bul", "GTWICK.ERR", "DOOR.SYS"})
     EXPECT_FALSE(dir.exists(absent)) << absent;
 }
@@ -119,8 +168,12 @@
   // and the remaining record must carry the new date.
   dir.write("players.dat", "2\r\n\"JOHN DOE\",\"06-12-1994\",0\r\n\"AL\",\"06-12-1994\",2\r\n");
   dir.write("spzhigh.dat", "\"AL\"\r\n12.5\r\n\"06-01-1994\"\r\n");
-  // Read before the door runs, because the check below needs the bytes as they were.
+  // The same high score with its amount as a picture. Holder, amount and date all differ from
+  // what a reset writes, so a file left as it was cannot pass for a new one.
+  dir.write("spzhighc.dat", "\"AL\"\r\n                  $12.50\r\n\"06-01-1994\"\r\n");
+  // Read before the door runs, because the checks below need the bytes as they were.
   const std::string sysopCfg = dir.read("sysop.cfg");
+  const Files before = filesIn(dir);
 
   DoorOptions options;
   options.arguments = {"RESET"};
@@ -133,6 +186,14 @@
   EXPECT_EQ(dir.read("maint.dat"), "\"07-04-1994\"\r\n7\r\n");
   EXPECT_EQ(dir.read("players.dat"), "1\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n");
   EXPECT_EQ(dir.read("spzhigh.dat"), "\"Nobody\"\r\n0\r\n\"07-04-1994\"\r\n");
+  EXPECT_EQ(dir.read("spzhighc.dat"),
+            "\"Nobody\"\r\n                   $0.00\r\n\"07-04-1994\"\r\n");
+  // The complete list of effects: any other file in the directory, such as a screen file or
+  // door.cfg, must keep its bytes, and no new file may appear.
+  const std::vector<std::string> expectedChanges{"rewrote maint.dat",   "rewrote players.dat",
+                                                 "deleted sprzl.log",   "deleted sprzl33.bul",
+                                                 "rewrote spzhigh.dat", "rewrote spzhighc.dat"};
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), expectedChanges);
   EXPECT_EQ(dir.read("sysop.cfg"), sysopCfg);
   // The two bulletins and temp.dat hold recognisable texts, so a file that was rewritten would
   // fail here just like one that was deleted.
@@ -145,6 +206,8 @@
   DoorDir dir;
   DoorSys doorSys = DoorSys::typical();
   dir.writeDoorSys(doorSys);
+  // Taken with the drop file in place, so that a change to it counts as one.
+  const Files before = filesIn(dir);
   DoorOptions options;
   options.arguments = {"RESET"};
   // Unlike the other resets, this one gives the door a caller line. Only then does the empty log
@@ -158,6 +221,9 @@
   // single field would show.
   EXPECT_EQ(dir.read("DOOR.SYS"), doorSys.bytes());
   EXPECT_TRUE(dir.exists("maint.dat"));
+  // The silence must not come from a reset that did only part of its work, and a caller line is
+  // no reason to leave more files behind than a reset without one.
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), kGameFilesCreated);
 }
 
 }  // namespace
